Scanning a stack for return addresses and a function for its calls does too much work per word and per byte. A stack word that is no code address still costs an attempt to read the process's memory near it. A run of bytes that only looks like a direct call does the same at its supposed target. Mappings are searched linearly for each lookup, and the call scan copies a string at each byte offset. Make these scans cheaper on processes with many mappings and large functions, with the frames and call targets they find unchanged.

The scans in question are return_above, which passes each word of a stack to follows_call, and calls_in, which tries each byte offset of a function as the end of a call. Both run their inner step many times for one answer, so anything wasted in that step is multiplied. I want to cut the waste without changing which words are accepted or which targets are returned.

The worst of it is the order of work in follows_call. It finds the holder mapping and then calls read for the bytes before the return address, and only afterwards tests whether the holder exists and is executable. Most words on a stack are integers, heap pointers, stack pointers or saved data, so for them the read happens and its result is thrown away. A read of a page not touched before probably means a system call on /proc/PID/mem, and stray values tend to name pages nobody has asked for yet.

Take the stack word 0x4141414141414141 in a process with nothing mapped there. Under the present lines, find_if walks the whole of maps_ and finds nothing, read is then asked for the kCallBytes bytes below that address, and the function returns false. Under the new lines, the mapping lookup finds nothing and follows_call returns false before any read. The answer is the same and the memory access is gone.

The test can move in front of the read safely because all the early conditions lead to the same return false: too small an address, no holder, a holder that is not executable, or unreadable bytes. The present range test accepts a return address that equals m.end, because a call may be the last instruction of a mapping. I keep that by looking up return_address - 1, which lies in [start, end) exactly when return_address lies in (start, end]. Addresses below kCallBytes are refused first, so the subtraction cannot wrap.

The second cost is the linear search itself. code_at, function_extent, follows_call and return_above each run std::find_if over maps_, and a process with many shared libraries or threads can have hundreds of mappings. One helper, mapping_at, does this by bisection with std::upper_bound on the start address and then checks the end of the mapping just below. Since mappings do not overlap, the one it finds is the one the linear search would find.

Bisection needs address order. /proc/PID/maps is listed in ascending order and read_maps probably keeps it, but I do not want correctness to rest on a guess about another function. The constructor therefore sorts maps_ by start right after reading it. This happens once per ProcessStacks and is cheap on input that is already sorted, so it should leave the order as it is in practice. The helper's comment states the requirement.

The third cost is in calls_in. For each end it builds a string with substr and hands it to call_before, which on x86-64 first tests for the 0xe8 opcode and otherwise tries indirect_call for lengths from 2 to 7. An indirect call never sets target, and calls_in looks at nothing but target. So at nearly every offset the loop pays for a copy and up to six decoding attempts whose outcome it ignores.

I split the direct-call decoding out as direct_target, which takes the whole string and the position where the call would end. call_before uses it with bytes.size() and keeps the indirect decoding for itself, so there is still a single place that knows how a call rel32 or a BL is laid out. A second copy of the 0xe8 test inside calls_in would be shorter, but it would leave the aarch64 form to be duplicated as well. call_before keeps its signature, which the system tests use directly.

As an example, let a function start at 0x401000 with the bytes e8 10 00 00 00. At end 5 the present loop copies those five bytes, and call_before gives the target 0x401005 + 0x10, which is 0x401015. The new loop calls direct_target on the original string with end 5 and return address 0x401005, and gets 0x401015 too. At ends 1 to 4 the present loop still makes a copy and, from end 2 on, tries indirect forms, whereas the new one fails the end >= 5 comparison and moves on.

calls_in also has its own version of the stray read. Any 0xe8 byte inside an immediate or a displacement decodes as a call, and its target can lie far from anything mapped, yet it goes to through_plt, which probably starts by reading memory there. I ask mapping_at first and skip through_plt when nothing holds the target. The target itself is still pushed, as the header promises that a target may be none, so the order and the duplicates in the vector stay as they are. I test only that the address is mapped, not that it is executable, because requiring more could drop a resolved address that is returned today.

function_extent is the remaining repeated step, since follows_call asks for the extent of the same `below` for each candidate that follows a direct call. At present it calls code_at, which returns a pair holding a copy of the file name, and then searches maps_ and code_ again to reach the object. The new version looks in code_ first and calls code_at only when the mapping has no entry yet. An entry can exist only for an executable mapping, because code_at returns before storing anything otherwise, so a hit needs no further check beyond the object being non-null.

In follows_call the extent is also computed for indirect calls, although a missing target already settles the answer as true. Moving the call.target test ahead of function_extent avoids that lookup. For bytes ending in ff d0, which is call *%rax, both versions return true, but the new one does so without a symbol search. The comment about taking the call's word divides between the two returns so that each still describes its own condition.

I considered changing read so that it hands out single words without a string. An eight-byte string normally fits in the small-string buffer, so the gain is modest beside the avoided memory reads, and a new member would need a declaration in the header. I leave it alone. Keeping a set of rejected words is another idea, but once rejection costs one bisection there is little left to save.

Tests should pin the results rather than the speed. For call_before, that means a direct call, an indirect call such as ff d0, and input too short to hold either. For ProcessStacks, I would compare calls_in on a function with a known direct call and a PLT call, and check that follows_call refuses an unmapped address and one in a data mapping. A return address exactly at the end of an executable mapping is worth a case too, as that boundary is the easiest one to get wrong with the new lookup.

@@ -86,33 +86,49 @@
 }
 #endif
 
-} // namespace
-
-CallBefore call_before(const std::string& bytes, std::uint64_t return_address) {
-    CallBefore found;
+// The target of the direct call whose last byte is bytes[end - 1], its next instruction at
+// return_address; nothing where no direct call ends there.
+std::optional<std::uint64_t> direct_target(const std::string& bytes, std::size_t end,
+                                           std::uint64_t return_address) {
 #if defined(__x86_64__)
-    if (bytes.size() >= 5 && static_cast<unsigned char>(bytes[bytes.size() - 5]) == 0xe8) {
+    if (end >= 5 && static_cast<unsigned char>(bytes[end - 5]) == 0xe8) { // call rel32
         std::int32_t relative = 0;
-        std::memcpy(&relative, bytes.data() + bytes.size() - 4, sizeof relative);
-        found.call = true;
-        found.target = return_address + static_cast<std::uint64_t>(static_cast<std::int64_t>(relative));
-        return found;
-    }
-    for (std::size_t length = 2; length <= 7 && length <= bytes.size() && !found.call; ++length) {
-        found.call = indirect_call(bytes, length);
+        std::memcpy(&relative, bytes.data() + end - 4, sizeof relative);
+        return return_address + static_cast<std::uint64_t>(static_cast<std::int64_t>(relative));
     }
 #elif defined(__aarch64__)
-    if (bytes.size() >= 4) {
+    if (end >= 4) {
         std::uint32_t insn = 0;
-        std::memcpy(&insn, bytes.data() + bytes.size() - 4, sizeof insn);
+        std::memcpy(&insn, bytes.data() + end - 4, sizeof insn);
         if ((insn & 0xfc000000U) == 0x94000000U) { // BL imm26
             auto offset =
                 static_cast<std::int64_t>(static_cast<std::uint64_t>(insn & 0x03ffffffU) << 38) >> 36;
-            found.call = true;
-            found.target = return_address - 4 + static_cast<std::uint64_t>(offset);
-        } else if ((insn & 0xfffffc1fU) == 0xd63f0000U) { // BLR
-            found.call = true;
-        }
+            return return_address - 4 + static_cast<std::uint64_t>(offset);
+        }
+    }
+#else
+    (void)bytes;
+    (void)end;
+    (void)return_address;
+#endif
+    return std::nullopt;
+}
+
+} // namespace
+
+CallBefore call_before(const std::string& bytes, std::uint64_t return_address) {
+    CallBefore found;
+    found.target = direct_target(bytes, bytes.size(), return_address);
+    found.call = found.target.has_value();
+#if defined(__x86_64__)
+    for (std::size_t length = 2; length <= 7 && length <= bytes.size() && !found.call; ++length) {
+        found.call = indirect_call(bytes, length);
+    }
+#elif defined(__aarch64__)
+    if (!found.call && bytes.size() >= 4) {
+        std::uint32_t insn = 0;
+        std::memcpy(&insn, bytes.data() + bytes.size() - 4, sizeof insn);
+        found.call = (insn & 0xfffffc1fU) == 0xd63f0000U; // BLR
     }
 #endif
     return found;
@@ -161,6 +177,8 @@
     }
     try {
         maps_ = read_maps(pid);
+        std::sort(maps_.begin(), maps_.end(), // as mapping_at needs them
+                  [](const Mapping& a, const Mapping& b) { return a.start < b.start; });
     } catch (const InspectError&) {
         close(memory_);
         throw;
@@ -236,12 +254,23 @@
     return true;
 }
 
+// The mapping that holds an address, or null: by bisection, the maps being in address order and
+// none overlapping another.
+const Mapping* mapping_at(const std::vector<Mapping>& maps, std::uint64_t address) {
+    auto after = std::upper_bound(maps.begin(), maps.end(), address,
+                                  [](std::uint64_t a, const Mapping& m) { return a < m.start; });
+    if (after == maps.begin()) {
+        return nullptr;
+    }
+    const Mapping& below = *(after - 1);
+    return address < below.end ? &below : nullptr;
+}
+
 } // namespace
 
 std::optional<std::pair<std::string, std::uint64_t>> ProcessStacks::code_at(std::uint64_t address) {
-    auto holder = std::find_if(maps_.begin(), maps_.end(),
-                               [&](const Mapping& m) { return address >= m.start && address < m.end; });
-    if (holder == maps_.end() || !holder->executable) {
+    const Mapping* holder = mapping_at(maps_, address);
+    if (holder == nullptr || !holder->executable) {
         return std::nullopt;
     }
     // Each mapping's object is found once: the maps are those of the moment this was made.
@@ -280,20 +309,21 @@
 }
 
 std::optional<std::pair<std::uint64_t, std::uint64_t>> ProcessStacks::function_extent(std::uint64_t address) {
-    auto code = code_at(address);
-    auto known =
-        code
-            ? code_.find(std::find_if(maps_.begin(), maps_.end(),
-                                      [&](const Mapping& m) { return address >= m.start && address < m.end; })
-                             ->start)
-            : code_.end();
-    auto object = known != code_.end() ? known->second.object : nullptr;
-    const ElfSymbol* function =
-        object ? object->symbol_at(object->load_start() + code->second, SymbolKind::function) : nullptr;
+    const Mapping* holder = mapping_at(maps_, address);
+    auto known = holder != nullptr ? code_.find(holder->start) : code_.end();
+    if (known == code_.end()) {
+        if (!code_at(address)) { // finds the mapping's object, and keeps it
+            return std::nullopt;
+        }
+        known = code_.find(holder->start);
+    }
+    const auto& object = known->second.object;
+    std::uint64_t value = object ? object->load_start() + (address - known->second.start) : 0;
+    const ElfSymbol* function = object ? object->symbol_at(value, SymbolKind::function) : nullptr;
     if (function == nullptr) {
         return std::nullopt;
     }
-    return std::make_pair(address - (object->load_start() + code->second - function->value), function->size);
+    return std::make_pair(address - (value - function->value), function->size);
 }
 
 std::vector<std::uint64_t> ProcessStacks::calls_in(std::uint64_t address) {
@@ -306,13 +336,15 @@
         return targets;
     }
     for (std::size_t end = 1; end <= bytes->size(); ++end) {
-        std::size_t from = end > kCallBytes ? end - kCallBytes : 0;
-        CallBefore call = call_before(bytes->substr(from, end - from), extent->first + end);
-        if (call.target) {
-            targets.push_back(*call.target);
-            if (auto resolved = through_plt(*call.target)) {
-                targets.push_back(*resolved);
-            }
+        auto target = direct_target(*bytes, end, extent->first + end);
+        if (!target) {
+            continue;
+        }
+        targets.push_back(*target);
+        // Bytes that are no call may give any address: where nothing is mapped, nothing is read.
+        auto resolved = mapping_at(maps_, *target) != nullptr ? through_plt(*target) : std::nullopt;
+        if (resolved) {
+            targets.push_back(*resolved);
         }
     }
     return targets;
@@ -350,23 +382,29 @@
 
 bool ProcessStacks::follows_call(std::uint64_t return_address, std::uint64_t below, bool below_returns,
                                  bool after_the_fact) {
-    auto holder = std::find_if(maps_.begin(), maps_.end(), [&](const Mapping& m) {
-        return return_address > m.start && return_address <= m.end;
-    });
-    auto bytes = return_address >= kCallBytes ? read(return_address - kCallBytes, kCallBytes) : std::nullopt;
-    if (holder == maps_.end() || !holder->executable || !bytes) {
+    if (return_address < kCallBytes) {
+        return false;
+    }
+    // The mapping of the call's last byte, before any read: most words of a stack are no address
+    // in code, and each could cost a read of a page of its own.
+    const Mapping* holder = mapping_at(maps_, return_address - 1);
+    if (holder == nullptr || !holder->executable) {
+        return false;
+    }
+    auto bytes = read(return_address - kCallBytes, kCallBytes);
+    if (!bytes) {
         return false;
     }
     CallBefore call = call_before(*bytes, return_address);
     if (!call.call) {
         return false;
     }
-    if (!after_the_fact) {
-        return true;
+    if (!after_the_fact || !call.target) {
+        return true; // a live thread's frame, or an indirect call: the call's word is taken
     }
     auto callee = function_extent(below_returns ? below - 1 : below);
-    if (!call.target || !callee || *call.target == callee->first) {
-        return true; // an indirect call, or a function no symbol names: the call's word is taken
+    if (!callee || *call.target == callee->first) {
+        return true; // that function, or one no symbol names: the call's word is taken
     }
     auto resolved = through_plt(*call.target);
     return resolved && *resolved == callee->first;
@@ -474,9 +512,8 @@
 std::optional<Registers> ProcessStacks::return_above(std::uint64_t from, std::size_t words,
                                                      const std::function<bool(const Registers&)>& accept) {
     // Word by word (each page is read once), within the mapping that holds the first.
-    auto holder = std::find_if(maps_.begin(), maps_.end(),
-                               [&](const Mapping& m) { return from >= m.start && from < m.end; });
-    if (holder == maps_.end()) {
+    const Mapping* holder = mapping_at(maps_, from);
+    if (holder == nullptr) {
         return std::nullopt;
     }
     words = std::min<std::uint64_t>(words, (holder->end - from) / sizeof(std::uint64_t));
